Looking up a date some trade days back, rebuilding a page's day list and replacing a page's trade days each begin by copying the key's whole trade-day history. They only read that history: a search, a few elements or one comparison. The cost grows with the length of the history and is paid again on each such call, including when charts resolve the dates of their requests. These three operations should work without duplicating the kept history. Their results, and what `tradeDays` returns to its callers, must stay exactly as they are, also while the trade date is still unknown.

`tradeDays` does two jobs at once. It looks after the list kept in `m_tradeDayLists`: it builds the list on the first request for a key and lets a new trade day join at the end. Then it returns that list by value. The first job is cheap once the list exists, because it is one map lookup and one comparison with the last day. The second allocates a vector and copies every element on every call, however little the caller wants from it.

Three members of the class pay for that copy without needing it. `resolveDate` stores the result in a local `days` and runs a `lower_bound` over it. `rebuildDayList` also takes a local copy and, for a multi-day page, starts by checking whether it is empty. `setTradeDays` copies the old list into `previous`, only to compare it with the new one after the assignment. None of them modifies its copy, so the copy buys nothing.

`resolveDate` matters most. An intraday request passes its end mode and date offset to it, so it runs as charts issue their requests. With a fixed offset below 1 it returns `currentDate(key)` early, but a negative mode raises the offset and goes on to the list. With a history of, say, 2,000 trade days, that means allocating and copying 8,000 bytes of 4-byte integers for a binary search of about eleven steps.

The obvious remedy would be for `tradeDays` to return a const reference. I reject it for two reasons. Its signature is declared in the header and other code uses it, and there is one path with nothing to refer to: when the trade date is `kUnknownDate` and the key has no list, the days are built locally and deliberately not kept. Keeping them anyway would make a reference possible, but a list built before the reference data would then stay in the map, which the present comment rules out.

So I move the upkeep into a file-local function, `keptTradeDays`, which returns a const reference and takes a `scratch` vector from the caller. Normally the reference is to the element in the map. On the unknown-date path it is to `scratch`, which lives in the caller's frame and so outlives every use there. Being a free function, it receives the quote data manager and the map as arguments, and nothing in the class declaration has to change. `tradeDays` becomes a thin wrapper that returns a copy of what the reference names, so outside callers still get a vector of their own.

The upkeep rules move over unchanged: sort, remove duplicates, drop a leading 0, return without keeping when the date is unknown, and otherwise append today only if the list is empty or ends before it. The one small difference is where today comes from. The function asks the manager it is given, or uses `kUnknownDate` when that is null, and I expect that to match `tradeDate`, which should be checked. Since `quoteDataMgr()` is evaluated before the function body runs, any setup it does on first use is finished before the map is searched.

Take a key without a list, a manager that delivers the days 300, 0, 100 and 300, and 400 as today. At present the first `tradeDays` call keeps 100, 300, 400 and returns a second vector with the same three values, and each later `resolveDate` that reaches the list copies them again. With the new function the same 100, 300, 400 end up in the map, and `resolveDate` searches them in place. If today is unknown instead, both versions work on 100, 300 and leave the map without an entry.

A reference into the map raises the question of lifetime. In `resolveDate`, `currentDate(key)` is called while the reference is held. It looks after current dates and not trade-day lists, so it should not disturb the element, and a `std::map` keeps references valid when other keys are inserted. In `setTradeDays` the order does matter: assigning first and comparing afterwards through a reference would compare the new list with itself and always yield true. The comparison therefore comes first, its result goes into `same`, and only then is the list assigned.

For `setTradeDays`, replacing 100, 300, 400 with 100, 300 returns false now and would still return false, and passing 100, 300, 400 again returns true in both versions. I keep the assignment unconditional even when the lists are equal. On the unknown-date path an equal list may exist only in `scratch`, and skipping the assignment there would lose what the caller asked to store.

Tests should pin behaviour, since the saving itself is not observable through results. Useful cases are a negative mode resolved twice in a row with the same answer, a new trade day that appears at the end of the list on the next lookup, and `setTradeDays` returning false for a different list and true for an equal one. Another is a lookup made while the date is unknown, followed by one after it becomes known, which must use the newly delivered days. A vector obtained from `tradeDays` should also stay unaffected by a later `setTradeDays`.

@@ -26,6 +26,37 @@
 const char kTradeMarket[] = "SH";
 // A multi-day page takes every day its trade days allow.
 constexpr int kAllDays = 1048576;
+
+// The key's trade days for reading in place: the list kept in lists, built on
+// first use and brought up to the current trade date. A list built while that
+// date is unknown is not kept; it stays in scratch (empty when passed), and
+// the reference is to that.
+const std::vector<int> &keptTradeDays(ui::manager::IKxQuoteDataMgr *quotes,
+                                      std::map<int, std::vector<int>> &lists, int key,
+                                      std::vector<int> &scratch)
+{
+    const int today = quotes ? quotes->getTradeDate(kTradeMarket) : DataManager::kUnknownDate;
+    auto found = lists.find(key);
+    if (found == lists.end()) {
+        if (quotes) {
+            const std::vector<int32_t> all = quotes->getTradeDates(kTradeMarket);
+            scratch.assign(all.begin(), all.end());
+        }
+        std::sort(scratch.begin(), scratch.end());
+        scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
+        if (!scratch.empty() && scratch.front() == 0)
+            scratch.erase(scratch.begin());
+        // Without reference data there is nothing worth keeping.
+        if (today == DataManager::kUnknownDate)
+            return scratch;
+        found = lists.emplace(key, std::move(scratch)).first;
+    }
+    std::vector<int> &days = found->second;
+    // A new trade day joins at the end; the unknown date never does.
+    if (today != DataManager::kUnknownDate && (days.empty() || days.back() < today))
+        days.push_back(today);
+    return days;
+}
 
 } // namespace
 
@@ -237,7 +268,8 @@
         offset += -mode;
     if (offset < 1)
         return currentDate(key);
-    const std::vector<int> days = tradeDays(key);
+    std::vector<int> scratch;
+    const std::vector<int> &days = keptTradeDays(quoteDataMgr(), m_tradeDayLists, key, scratch);
     const int current = currentDate(key);
     const auto found = std::lower_bound(days.begin(), days.end(), current);
     if (found == days.end() || *found != current)
@@ -249,35 +281,17 @@
 
 std::vector<int> DataManager::tradeDays(int key)
 {
-    const int today = tradeDate(kTradeMarket);
-    auto found = m_tradeDayLists.find(key);
-    if (found == m_tradeDayLists.end()) {
-        std::vector<int> days;
-        if (ui::manager::IKxQuoteDataMgr *quotes = quoteDataMgr()) {
-            const std::vector<int32_t> all = quotes->getTradeDates(kTradeMarket);
-            days.assign(all.begin(), all.end());
-        }
-        std::sort(days.begin(), days.end());
-        days.erase(std::unique(days.begin(), days.end()), days.end());
-        if (!days.empty() && days.front() == 0)
-            days.erase(days.begin());
-        // Without reference data there is nothing worth keeping.
-        if (today == kUnknownDate)
-            return days;
-        found = m_tradeDayLists.emplace(key, std::move(days)).first;
-    }
-    std::vector<int> &days = found->second;
-    // A new trade day joins at the end; the unknown date never does.
-    if (today != kUnknownDate && (days.empty() || days.back() < today))
-        days.push_back(today);
-    return days;
+    std::vector<int> scratch;
+    return keptTradeDays(quoteDataMgr(), m_tradeDayLists, key, scratch);
 }
 
 bool DataManager::setTradeDays(int key, const std::vector<int> &days)
 {
-    const std::vector<int> previous = tradeDays(key);
+    std::vector<int> scratch;
+    // Compared before the assignment, which overwrites the kept list.
+    const bool same = keptTradeDays(quoteDataMgr(), m_tradeDayLists, key, scratch) == days;
     m_tradeDayLists[key] = days;
-    return previous == days;
+    return same;
 }
 
 std::vector<int> DataManager::dayList(int key)
@@ -301,7 +315,8 @@
 {
     const bool multi = isMultiDayPage(key);
     n = std::min(std::max(n, 1), multi ? kMaxMultiDays : kMaxDays);
-    const std::vector<int> days = tradeDays(key);
+    std::vector<int> scratch;
+    const std::vector<int> &days = keptTradeDays(quoteDataMgr(), m_tradeDayLists, key, scratch);
     if (multi && !days.empty()) {
         const int last = utils::secondsToDate(days.back());
         const int months = last / 10000 * 12 + (last % 10000 / 100 - 1) - kMultiDayMonths;
